The options of connect and why that take a time each accept only a bare number in one fixed unit: seconds for --for-seconds, --connect-timeout and --watch-seconds, milliseconds for --interval-ms and --stats-ms, minutes for --ring-minutes. A run of an hour and a half has to be typed as 5400, and the unit changes from option to option, so mistakes are easy. Let these options also take whole numbers with the units h, m, s and ms, larger unit first, such as 90s or 1h30m. Bare numbers must keep their meaning, the existing limits must still hold, and a time outside them must be refused as typed.

Six options across the two commands carry a length of time, and each hands its raw text to CliSeconds or CliInteger. The unit is fixed by the option: seconds for --for-seconds, --connect-timeout and --watch-seconds, milliseconds for --interval-ms and --stats-ms, minutes for --ring-minutes. Someone who wants one-minute statistics over ninety minutes has to type 60000 for one option and 5400 for another. Nothing in the value says which unit is meant, so a number copied from one option to the next can be valid and still wrong.

CliInteger is declared to take decimal digits only, so --stats-ms 1m is refused today. CliSeconds is declared to take a number of seconds, so it most probably refuses 90s as well. That leaves room for the feature: a text that ends in a unit has no accepted meaning now, and giving it one takes nothing away from a command line that works.

The first choice is where to put this. Teaching CliSeconds and CliInteger about units would also affect whatever else calls them, and CliInteger does not know whether its number is a time at all. I prefer to keep both as the readers of bare numbers and to put a thin layer in front of them here, where the meaning of each option is known. Adding new options such as a second spelling of --for-seconds is the other possibility, but it would need rules for what happens when both spellings are given.

The layer starts with TimeWithUnits, which turns a text into milliseconds. It walks over pairs of a digit run and a unit, and it looks the unit up in kTimeUnits, which is ordered from hours down to milliseconds. The search never goes back, so each unit can appear at most once and the larger one has to come first. That makes 1h30m valid, while 30m1h and 5m5m are not times. Because the whole unit text between two digit runs is compared, ms cannot be mistaken for m or s.

I accept whole numbers only. A fraction such as 1.5h would bring floating point into the conversion, and 1h30m or 90m says the same thing exactly. With integers the total is exact, and the checks for limits and whole minutes can use plain integer arithmetic. A bare 2.5 for a seconds option is untouched, because it has no unit and goes on to CliSeconds as it does now.

Overflow needs an explicit bound, since the digits come from the user. I limit each digit run to twelve digits. The worst case is then just under 10^12 hours, about 3.6 × 10^18 milliseconds, and the smaller units add far less than the room left below the int64 maximum of about 9.2 × 10^18. The same bound keeps std::stoll from throwing. A longer run is simply not recognised as a time, and the existing reader gets to refuse it.

When TimeWithUnits returns false, the original text goes unchanged to the reader that handles it today. This covers the empty value, a bare number, an unknown unit such as 5min and a wrong order. Bare numbers therefore keep their meaning, their limits and their messages, and malformed texts are still judged by the same function as before. I do not want a second opinion on malformed input living here.

When the text is a time with units, the limits have to be applied here. Converting the value to a bare number and passing that on would be shorter, but a refusal would then show a number the user never typed. The argument header promises that a refusal names the option and the value, so ReadSeconds and ReadWholeUnits call CliRefuseValue with the original text. For --interval-ms 2h the line says that 2h is not a whole number of milliseconds from 10 to 3600000.

Two readers are needed because the options differ in kind. ReadSeconds serves the three seconds options and keeps the rule of CliSeconds: above zero, and at most the maximum. ReadWholeUnits serves the options that store an integer, and it also checks that the time divides evenly into the unit of the option. Thus --ring-minutes 90s is refused instead of being rounded to one or two minutes, because silently keeping a different span than the one asked for would be worse than an error.

The connect time-out needs care. Today it multiplies a double by 1000 and truncates. If 1001ms became 1.001 seconds and went through that expression, the product would fall just below 1001 and the stored value would be 1000. So ReadSeconds can also hand back whole milliseconds: exact for a time with units, and truncated from the double for a bare number, as now. A bare 1.001 still gives 1000, because I do not want to alter the result of bare input as a side effect.

Some values show the effect. With --for-seconds 1h30m, the present code gives the text to CliSeconds, which probably refuses it; the new code computes 5400000 milliseconds and stores 5400 in rSeconds. With --for-seconds 5400 both versions go through CliSeconds with a maximum of 1e9 and give the same result. With --stats-ms 1m, CliInteger refuses the letter today, while the new code stores 60000 in llStatsMs, so --csv is satisfied by it too.

The limits themselves stay where they are, at the call of each option, so they remain readable next to the field they protect. --ring-minutes 24h is exactly 1440 minutes and passes, and 25h does not. --watch-seconds 1h equals its maximum of 3600 seconds and passes, and 0s is refused by the lower check. CliConnect.cpp and CliWhy.cpp only look at the returned code, and the options structure keeps its fields and units, so nothing after the parsing has to learn about the new spelling.

Tests should pin down both sides of the boundary. On the accepting side I would cover a single unit, a compound time, the exact maximum of each kind, and 1001ms for --connect-timeout because of the truncation. On the refusing side I would cover 90s for --ring-minutes, 0s for a seconds option, 5ms for --interval-ms, a wrong order, a repeated unit and a digit run of more than twelve digits. A few bare numbers, including 2.5 for --connect-timeout giving 2500, should confirm that the old input still gives the old result.

The option names keep their suffixes although --stats-ms 1m looks a little odd. Scripts depend on those names, and the suffix still tells what a bare number means, so I say exactly that in the comments at the top and above the option table. The usage text probably lives with the commands themselves, and whether it should mention the units still has to be checked there; the parsing does not depend on it.

@@ -5,6 +5,10 @@
  * its own options and checks how they combine. connect ends with ReadRingOptions, which must come
  * after csBudget is read because it refuses --save-on-breach without a budget. why instead sets
  * the loggers, polls and interval that the judgement reads.
+ *
+ * Every option that takes a time reads a bare number in the unit its name or its comment says, or
+ * whole numbers with units ("90s", "1h30m"). ReadSeconds and ReadWholeUnits take both forms; bare
+ * numbers go on to CliSeconds and CliInteger.
  */
 #include "cli/ConnectOptions.h"
 
@@ -31,6 +35,8 @@
     {"--json", CCliArgs::VALUE_NONE},
 };
 
+// The ending of --for-seconds, --interval-ms, --stats-ms and --ring-minutes is the unit of a bare
+// number; a time with units says its own, so "--stats-ms 1m" is a bucket of one minute.
 const std::vector<CCliArgs::SOption> kConnectOptions = {
     {"--for-seconds", CCliArgs::VALUE_REQUIRED},
     {"--log", CCliArgs::VALUE_REQUIRED},
@@ -70,6 +76,89 @@
 // The order matters: ParseConnect maps index 0, 1 and 2 to bPollVoices, bPollObjects and
 // bPollLoaded.
 const std::vector<std::string> kPollNames = {"voices", "objects", "loaded"};
+
+// A unit a time may be given in: as typed, as a refusal names it, and its length.
+struct STimeUnit {
+    const char* suffix;
+    const char* name;
+    std::int64_t llMs;
+};
+constexpr STimeUnit kHours = {"h", "hours", 3600000};
+constexpr STimeUnit kMinutes = {"m", "minutes", 60000};
+constexpr STimeUnit kSeconds = {"s", "seconds", 1000};
+constexpr STimeUnit kMilliseconds = {"ms", "milliseconds", 1};
+// From the largest to the smallest: TimeWithUnits relies on this order.
+const std::vector<STimeUnit> kTimeUnits = {kHours, kMinutes, kSeconds, kMilliseconds};
+
+// Twelve digits of hours are below 3.6e18 ms, so a sum of one number per unit fits an int64.
+constexpr std::size_t kMaxTimeDigits = 12;
+
+// Reads whole numbers that each carry a unit, the larger unit first and each unit once at most
+// ("90s", "1h30m"), as milliseconds. False, with nothing said, for any other text; a bare number
+// is one of those.
+bool TimeWithUnits(const std::string& text, std::int64_t* ms) {
+    const char* const digits = "0123456789";
+    std::int64_t total = 0;
+    std::size_t at = 0;
+    std::size_t unit = 0;  // the largest unit that may still come
+    while (at < text.size()) {
+        const std::size_t suffixAt = text.find_first_not_of(digits, at);
+        // Digits without a unit, a unit without digits, or more digits than are safe to add up.
+        if (suffixAt == std::string::npos || suffixAt == at || suffixAt - at > kMaxTimeDigits) return false;
+        std::size_t end = text.find_first_of(digits, suffixAt);
+        if (end == std::string::npos) end = text.size();
+        const std::string suffix = text.substr(suffixAt, end - suffixAt);
+        while (unit < kTimeUnits.size() && suffix != kTimeUnits[unit].suffix) ++unit;
+        if (unit == kTimeUnits.size()) return false;
+        total += std::stoll(text.substr(at, suffixAt - at)) * kTimeUnits[unit].llMs;
+        ++unit;
+        at = end;
+    }
+    if (text.empty()) return false;
+    *ms = total;
+    return true;
+}
+
+// The option's time in seconds, above 0 and at most maxSeconds: a bare number of seconds or a time
+// with units. wholeMs, when given, gets it in milliseconds: exact for a time with units, truncated
+// for a bare number. False when it was refused (and said).
+bool ReadSeconds(const CCliArgs& a, const std::string& option, std::int64_t maxSeconds, double* seconds,
+                 std::int64_t* wholeMs = nullptr) {
+    const std::string text = a.Value(option);
+    std::int64_t ms = 0;
+    if (!TimeWithUnits(text, &ms)) {
+        if (!CliSeconds(option, text, static_cast<double>(maxSeconds), seconds)) return false;
+        if (wholeMs) *wholeMs = static_cast<std::int64_t>(*seconds * 1000);
+        return true;
+    }
+    if (ms <= 0 || ms > maxSeconds * kSeconds.llMs) {
+        // The value is named as typed, not as converted.
+        CliRefuseValue(option, "a time above 0 and at most " + std::to_string(maxSeconds) + " seconds", text);
+        return false;
+    }
+    *seconds = static_cast<double>(ms) / kSeconds.llMs;
+    if (wholeMs) *wholeMs = ms;
+    return true;
+}
+
+// The option's time as a whole number of the unit, from low to high: a bare number of that unit or
+// a time with units. A time between two whole numbers ("90s" in minutes) is refused, not rounded.
+// False when it was refused (and said).
+bool ReadWholeUnits(const CCliArgs& a, const std::string& option, const STimeUnit& unit, long low, long high,
+                    long* value) {
+    const std::string text = a.Value(option);
+    std::int64_t ms = 0;
+    if (!TimeWithUnits(text, &ms)) return CliInteger(option, text, low, high, value);
+    if (ms % unit.llMs != 0 || ms < low * unit.llMs || ms > high * unit.llMs) {
+        CliRefuseValue(option,
+                       std::string("a whole number of ") + unit.name + " from " + std::to_string(low) + " to " +
+                           std::to_string(high),
+                       text);
+        return false;
+    }
+    *value = static_cast<long>(ms / unit.llMs);
+    return true;
+}
 
 // The options of kLinkOptions and the record's name; CLI_OK or CLI_USAGE once said.
 int ReadLinkOptions(const CCliArgs& a, const std::string& command, ConnectOptions* o) {
@@ -100,10 +189,11 @@
     }
     if (a.Has("--connect-timeout")) {
         double seconds = 0;
-        if (!CliSeconds("--connect-timeout", a.Value("--connect-timeout"), 3600, &seconds)) return CLI_USAGE;
-        // Whole milliseconds, truncated: 2.5 s becomes 2500; the 3600 s ceiling keeps the product
-        // within uint32.
-        o->ulConnectTimeoutMs = static_cast<std::uint32_t>(seconds * 1000);
+        std::int64_t wholeMs = 0;
+        if (!ReadSeconds(a, "--connect-timeout", 3600, &seconds, &wholeMs)) return CLI_USAGE;
+        // Whole milliseconds: a bare 2.5 becomes 2500, truncated, while "1001ms" is kept exactly,
+        // which 1.001 * 1000 would not; the 3600 s ceiling keeps the value within uint32.
+        o->ulConnectTimeoutMs = static_cast<std::uint32_t>(wholeMs);
     }
     if (a.Has("--accept-callbacks-from")) {
         o->csCallbacksFrom = a.Value("--accept-callbacks-from");
@@ -126,8 +216,8 @@
 int ReadRingOptions(const CCliArgs& a, ConnectOptions* o) {
     if (a.Has("--ring-minutes")) {
         long minutes = 0;
-        // Between 1 minute and one day (1440).
-        if (!CliInteger("--ring-minutes", a.Value("--ring-minutes"), 1, 24 * 60, &minutes)) return CLI_USAGE;
+        // Between 1 minute and one day (1440, or "24h").
+        if (!ReadWholeUnits(a, "--ring-minutes", kMinutes, 1, 24 * 60, &minutes)) return CLI_USAGE;
         o->nRingMinutes = static_cast<int>(minutes);
     }
     // nRingMinutes is nonzero here only when --ring-minutes was given, so giving it without
@@ -163,17 +253,16 @@
     o->csSaveProject = a.Value("--save-project");
     o->csCapture = a.Value("--capture");
     // rSeconds stays 0 unless --for-seconds is given.
-    if (a.Has("--for-seconds") && !CliSeconds("--for-seconds", a.Value("--for-seconds"), 1e9, &o->rSeconds))
-        return CLI_USAGE;
+    if (a.Has("--for-seconds") && !ReadSeconds(a, "--for-seconds", 1000000000, &o->rSeconds)) return CLI_USAGE;
     if (a.Has("--interval-ms")) {
         long interval = 0;
         // Accepts 10 ms up to one hour.
-        if (!CliInteger("--interval-ms", a.Value("--interval-ms"), 10, 3600000, &interval)) return CLI_USAGE;
+        if (!ReadWholeUnits(a, "--interval-ms", kMilliseconds, 10, 3600000, &interval)) return CLI_USAGE;
         o->nIntervalMs = static_cast<int>(interval);
     }
     if (a.Has("--stats-ms")) {
         long bucket = 0;
-        if (!CliInteger("--stats-ms", a.Value("--stats-ms"), QV_STATS_MIN_BUCKET_MS, QV_STATS_MAX_BUCKET_MS, &bucket))
+        if (!ReadWholeUnits(a, "--stats-ms", kMilliseconds, QV_STATS_MIN_BUCKET_MS, QV_STATS_MAX_BUCKET_MS, &bucket))
             return CLI_USAGE;
         // A nonzero llStatsMs is what the --csv check below tests.
         o->llStatsMs = bucket;
@@ -215,8 +304,7 @@
     // The watch defaults to 3 s and becomes the session's run time unless --watch-seconds replaces
     // it.
     o->rSeconds = 3;
-    if (a.Has("--watch-seconds") && !CliSeconds("--watch-seconds", a.Value("--watch-seconds"), 3600, &o->rSeconds))
-        return CLI_USAGE;
+    if (a.Has("--watch-seconds") && !ReadSeconds(a, "--watch-seconds", 3600, &o->rSeconds)) return CLI_USAGE;
     o->bWhy = true;
     // What the judgement reads: the three loggers' histories and the scene's paths,
     // the lists polled about every second.
